When a cash amount comes out wrong, the cash input leaves nothing in the log to explain it. A count field holding text its validator would not accept is turned into a number silently. Switching between the typed total and the count can change the amount without an edit, again without a trace. Asking for the subtotal of an unknown denomination looks the same as an empty row. Please make these cases show up in the log, naming the input concerned, and let us follow reported amounts on demand. Amounts, texts and callbacks must stay as they are.

This widget turns what is in its fields into an amount in cents, and several of the steps on the way lose information quietly. `cashAmountCountOf` trims the text, calls `toLongLong`, and returns 0 when `ok` is false. That is right for a blank row, but the same 0 also comes back for text that is not a number, and nobody is told. If a counted total is off, nothing in the log says which row was read as what.

Unexpected text does not come from the keyboard, because the count fields probably carry a validator that admits a short run of digits; I still have to confirm its pattern. However, `QLineEdit::setText` does not enforce a validator, so code can put anything there. With "abc" in a count field, `cashAmountCountOf` gives 0. With "-3" it gives -3, since `toLongLong` accepts a sign, and that row then probably lowers the total. Both results stay the same after the change, but each produces a warning with the field's object name, the text and the count it was read as.

I could put the warning inside `cashAmountCountOf`, but that is the wrong moment. The function is probably called both for refreshing the labels and for computing the amount, so one change of text would warn more than once, and an untouched bad field would warn again whenever another row changes. The `textChanged` handler of the field itself runs once per change of that field, so I check there, before `report`. It also covers a count field that is filled while the total page is showing.

For the test itself I use `hasAcceptableInput` and not the `ok` flag of the conversion. The flag would miss "-3", which converts without trouble. Asking the field also keeps the rule in a single place, namely its validator. The price is that a text such as " 5" is reported although it is read as 5. I accept that, because the message states the count and so shows that nothing was lost.

The second silent step is `setMode`. The input reports the amount of the shown mode, so a switch can replace one amount by another although nobody touched a field. Say the total field holds 5000 and all counts are empty: the amount is 500000 cents in total mode and becomes 0 on switching to the count. Today the owner simply receives 0. With the change it still receives 0, but an info message records the new mode together with 500000 and 0.

To get both numbers I read `amountCents` once before `m_mode` is assigned and once straight after. The value should depend on the mode and the field texts only, so there is no need to wait for the selector or the stack to follow. The early return for an unchanged mode stays first, and `m_mode` is still set before `setSelected`, which the nested-call protection relies on. If the two amounts are equal, for example 0 and 0 on a fresh input, I write no info message, as such a switch explains nothing.

The third case is `subtotalText`. When `m_subtotals` has no label for the value it returns an empty string, and a row with a count of 0 gives an empty string as well. A caller that asks for 20 in place of 20000 therefore cannot tell its mistake from a blank row. I keep the return value, because callers may lean on it, and warn with the requested value. A known denomination with no count stays quiet.

For ordinary tracing, `report` is the place that every reported amount passes through, so one debug message there gives the amount and the mode. I compute the cents into a local first, so that the logged number is the number handed to `m_onChanged`. This does compute the amount even without a callback, which is cheap and has no side effect that I know of. The text speaks of the amount and not of a delivery, so it is also true when no callback is set.

All messages go to one logging category, with `QtInfoMsg` as its default threshold. A debug message per keystroke, each with an amount of cash, should not fill the log unless someone enables it with a logging rule, whereas the warnings and the switch message must be there without preparation. The program uses this input for both "Fondo inicial" and "Efectivo contado", so each message begins with the label, read back from the accessible name of the total field. That avoids a new member in the header.

A test should capture messages with a handler. It should set "abc" and "-3" on a count field and expect one warning for each, and expect none for "3" or an empty text. It should also switch modes with 5000 typed and expect the info message, then switch a fresh input and expect none. Finally, it should check that `subtotalText(20)` warns and still returns an empty string, and that the callback receives the same cents as before.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,27 @@
     bool ok = false;
     const qint64 n = field->text().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Info and warning messages are on by default. Debug messages are off until a logging rule turns
+// them on ("cash.amountinput.debug=true"), because there is one with an amount per keystroke.
+Q_LOGGING_CATEGORY(lcCashAmountInput, "cash.amountinput", QtInfoMsg)
+
+const char* cashAmountModeName(CashAmountInput::Mode mode) {
+    return mode == CashAmountInput::Mode::total ? "total" : "denominations";
+}
+
+// The label given to the constructor; it tells the inputs of different pages apart in the log.
+QString cashAmountInputName(const CashAmountInput* input) {
+    return input->totalField()->accessibleName();
+}
+
+// The validator holds back what the user types, but not what code passes to setText. Such a text
+// may count as 0 or even as a negative number, so the message gives the text and its count.
+void warnUnexpectedCount(const CashAmountInput* input, const QLineEdit* count) {
+    if (count->hasAcceptableInput()) return;
+    qCWarning(lcCashAmountInput) << cashAmountInputName(input) << "field" << count->objectName() << "holds"
+                                 << count->text() << "which counts as" << cashAmountCountOf(count);
 }
 
 }  // namespace
@@ -120,7 +142,11 @@
             // Both maps are keyed by face value, so the values in the list must be unique.
             m_counts.insert(d.value, count);
             m_subtotals.insert(d.value, subtotal);
-            connect(count, &QLineEdit::textChanged, this, [this] { report(); });
+            // Checked here and not where the count is read, so that one change warns once.
+            connect(count, &QLineEdit::textChanged, this, [this, count] {
+                warnUnexpectedCount(this, count);
+                report();
+            });
             ++row;
         }
         countColumn->addLayout(grid);
@@ -179,7 +205,14 @@
     // m_mode is set before the selector is updated, so if setSelected reports a change back, the
     // nested call ends at this check.
     if (mode == m_mode) return;
+    const qint64 before = amountCents();
     m_mode = mode;
+    // An amount that changes without an edit is hard to explain later, so it is logged by default.
+    const qint64 after = amountCents();
+    if (after != before) {
+        qCInfo(lcCashAmountInput) << cashAmountInputName(this) << "switched to mode" << cashAmountModeName(mode)
+                                  << "which changes the amount from" << before << "to" << after << "cents";
+    }
     m_selector->setSelected(QVariant(int(mode)));
     m_stack->setCurrentIndex(mode == Mode::total ? 0 : 1);
     // Must come after the page switch, because fitStack measures the current page.
@@ -201,7 +234,12 @@
 
 QString CashAmountInput::subtotalText(int value) const {
     const QLabel* label = m_subtotals.value(value);
-    return label ? label->text() : QString();
+    if (!label) {
+        // A row whose count is 0 gives "" as well, so only the log tells the two cases apart.
+        qCWarning(lcCashAmountInput) << cashAmountInputName(this) << "has no denomination of" << value << "pesos";
+        return QString();
+    }
+    return label->text();
 }
 
 QString CashAmountInput::countedTotalText() const { return m_countedTotal->text(); }
@@ -221,7 +259,10 @@
     // Labels of the hidden count page are left alone; entering that mode goes through report and
     // brings them up to date.
     if (m_mode == Mode::denominations) refreshCounts();
-    if (m_onChanged) m_onChanged(amountCents());
+    const qint64 cents = amountCents();
+    qCDebug(lcCashAmountInput) << cashAmountInputName(this) << "amount is now" << cents << "cents in mode"
+                               << cashAmountModeName(m_mode);
+    if (m_onChanged) m_onChanged(cents);
 }
 
 }  // namespace palvenor
